The text conversion tests mostly check hand-picked samples. Many half-width kana have no expected full-width form, the voiced row skips letters such as ｸ and ｼ, and the limits of numeric character references are barely touched. One comment says that unescaping an escaped text gives the text back, but no check stands behind it.

Please test the ASCII and half-width kana ranges in full, the edge values of numeric references, and the rules that tie related functions together. Range conversion should also be shown to preserve markup wherever a range starts or ends. The existing checks must stay at least as strict.

These tests compare chosen inputs with chosen outputs. That is good for readable special cases, but the functions under test are mostly tables and bounds, and one wrong table entry only shows if somebody happened to pick that character. The voiced row shows the weakness well: it holds ｶ and ｷ but not ｸ, ｹ or ｺ, and ｻ without the other four letters of its group. If ｸﾞ converted wrongly, this row would still pass.

The simplest part is therefore to complete that row. All twenty letters from the ｶ, ｻ, ﾀ and ﾊ groups go in with their marks, and the expected text becomes twenty full-width letters. The semi-voiced row next to it already covers its five letters, and ｳﾞ has a row of its own, so neither needs to change.

The plain kana need more than another row. The half-width characters from U+FF61 to U+FF9D are 61 consecutive code points, so I can count through the half-width side and write out only the full-width side in the same order. Checking that the expected string has 61 characters first catches a slip in the literal before it shows up as a row of confusing mismatches. I convert one character at a time, so a failure points at a single entry.

For ASCII, the full-width form lies at a fixed distance of 0xFEE0, so a loop can compute the expected value. At the lower end, U+0021 must become U+FF01, and at the upper end U+007E must become U+FF5E. Each step checks both directions, and also that a character already in the target width stays as it is. The space is left out of this loop because U+3000 does not follow the fixed distance. The control characters from U+0001 to U+001F get a short loop of their own, since they are neither letters, digits, symbols nor the space.

widths() makes one comparison per row. A width conversion should also be stable: its result contains nothing that the same conversion would change again. With "ｶﾞ" the first call gives "ガ", and a second call must give "ガ" once more. To check this without a second switch, I move the choice of function into a local lambda and call it twice. The existing comparison stays, so no row becomes weaker.

joinsHalfWidthKana is tied to toFullWidthKana. Its documented purpose is that a selection ending between a letter and its mark is carried on over the mark, which only works if both functions agree on which marks join. The rows give answers for a handful of pairs, but nothing compares the two functions directly. I go through the letters from U+FF66 to U+FF9D with both marks and require joinsHalfWidthKana to be true exactly when the converted pair is one character long.

I deliberately keep that loop to agreement and do not spell out an expected character for each pair. A few unusual combinations, such as ﾜ with a voiced mark, have full-width forms that the interface does not promise, and a test should not settle that question in passing. The completed voiced row and the semi-voiced row already pin the ordinary letters, so a letter missing from both functions at once would still be noticed there.

A second test states the reason for the function in terms of cuts. It takes a text with joined, lone and doubled marks, cuts it at each inner position and converts the two pieces separately. For "ｶﾞ" cut in the middle this gives "カ゛" instead of "ガ", and joinsHalfWidthKana answers true. For the cut between ﾞ and ﾟ in "ﾊﾞﾟ" both ways give "バ゜", and it answers false. I also add a few rows for an index further inside a text, a second mark and a full-width mark.

In escapeMarkup() the comment claims that unescaping gives the text back, yet the line beneath it only escapes a second time. The claim is also too broad. For "&&amp;&" the escaped text is "&amp;&amp;&amp;", which unescapes to "&&&", not to the input, because the input already held a reference. The rule that does hold is that escaping does not change what the text means: unescaping the escaped text equals unescaping the original. For this row both sides are "&&&", and for "&amp &#38" both sides are that same text. I check that rule and correct the comment to say it.

One gap in the rows concerns an unfinished reference directly before a complete one. In "&lt&gt;" the first ampersand begins no valid reference, because another ampersand comes where the semicolon should be. Escaping must give "&amp;lt&gt;" and unescaping must give "&lt>". A scanner that skipped too far after the failed attempt would miss the second reference, so I add the case to both tables.

The numeric references are defined by bounds: any Unicode scalar value except 0. Bounds are best tested on both sides, so I take 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Each value is written in decimal and in hexadecimal and goes through referenceAt, unescapeReferences and escapeMarkup, because the three have to agree. For 0xD800 the decimal form "&#55296;" stays when unescaped and becomes "&amp;#55296;" when escaped, while "&#55295;" is a reference and is left alone by escaping. I call numericReference only for valid values, since its result for the others is not stated.

For convertRange the strongest simple property comes from a conversion that returns its input unchanged. The result must then equal the selected part of the text, wherever the range begins or ends. I run that over each non-empty range of a small document with a declaration, a comment, attributes, a script and a style, for all three reaches. This catches a character lost or doubled at a boundary, which a few bracketed rows can easily miss.

That property cannot tell whether the right parts are converted, so two upper-case rows go beside the one that starts in a tag. In "a[b<p]>c" the range ends inside a tag, and only the b may change, giving "aB<p>c". In the other, a range begins inside a quoted value and ends in the text after the tag. It does not lie inside one value, so with the content reach the value stays and only the c becomes C.

I considered writing the whole ranges as ordinary data rows, but hundreds of rows would bury the special cases that a reader wants to find. Loops suit rules that hold for a whole range, and the tables keep the exceptions. The opening comment describes the tests as single strings followed by a last one with brackets, which no longer fits, so it names markupStays() and mentions the loops. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure text conversions: full and half width, escaping and unescaping of character
- * references, and converting a range while leaving markup alone. The tests for single functions
- * feed a string and compare the result. The last one marks a range with brackets inside the test
- * text and passes a simple upper-case conversion, so it tests which parts are reached and not what
- * the conversion does. Many rows expect no change, because text that a function does not recognise
- * has to come back exactly as it was.
+ * references, and converting a range while leaving markup alone. Tables of rows feed a string and
+ * compare the result. Loops go through whole character ranges, or the positions in a text, and
+ * check a rule that holds for each of them. markupStays() marks a range with brackets inside the
+ * test text and passes a simple upper-case conversion, so it tests which parts are reached and not
+ * what the conversion does. Many rows expect no change, because text that a function does not
+ * recognise has to come back exactly as it was.
  */
 #include <QtTest>
 
@@ -20,15 +21,21 @@
 private slots:
     void widths_data();
     void widths();
+    void everyAsciiCharacter();
+    void everyHalfWidthKana();
     void markSplitBySelection_data();
     void markSplitBySelection();
+    void marksOnEveryLetter();
+    void cutsBesidePairs();
     void escapeMarkup_data();
     void escapeMarkup();
     void unescapeReferences_data();
     void unescapeReferences();
     void namedReferences();
+    void edgesOfNumbers();
     void markupStays_data();
     void markupStays();
+    void everyRangeUnchanged();
 };
 
 // Selects the function that widths() calls, so that one table of rows can serve three conversions
@@ -66,7 +73,9 @@
     row("kana: plain", Width::FullKana, "ｱｲｳｴｵﾝｰ｡｢｣､･ｦｯ", "アイウエオンー。「」、・ヲッ");
     // A letter and its voiced mark are two characters in half width but one in full width, so the
     // result is shorter than the input.
-    row("kana: voiced", Width::FullKana, "ｶﾞｷﾞｻﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞ", "ガギザダヂヅデドバ");
+    row("kana: voiced", Width::FullKana,
+        "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ",
+        "ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
     row("kana: semi-voiced", Width::FullKana, "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ");
     row("kana: vu", Width::FullKana, "ｳﾞｧｲｵﾘﾝ", "ヴァイオリン");
     // A mark joins only a letter that can carry it. At the start, after ｱ, after another mark, or
@@ -88,10 +97,52 @@
     QFETCH(Width, width);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    switch (width) {
-    case Width::Half: QCOMPARE(toHalfWidthAlnum(text), expected); break;
-    case Width::FullAlnum: QCOMPARE(toFullWidthAlnum(text), expected); break;
-    case Width::FullKana: QCOMPARE(toFullWidthKana(text), expected); break;
+    const auto convert = [width](const QString& input) {
+        switch (width) {
+        case Width::Half: return toHalfWidthAlnum(input);
+        case Width::FullAlnum: return toFullWidthAlnum(input);
+        case Width::FullKana: return toFullWidthKana(input);
+        }
+        return QString();
+    };
+    QCOMPARE(convert(text), expected);
+    // A converted text holds nothing that the same conversion would change again.
+    QCOMPARE(convert(expected), expected);
+}
+
+// The characters from U+0021 to U+007E all have a full-width form at the same distance. The space
+// does not follow that rule and has its own rows in widths_data().
+void TextConversionsTest::everyAsciiCharacter()
+{
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        const QString narrow = QChar(c);
+        const QString wide = QChar(char16_t(c + 0xFEE0));
+        QCOMPARE(toFullWidthAlnum(narrow), wide);
+        QCOMPARE(toHalfWidthAlnum(wide), narrow);
+        // A character that already has the wanted width stays.
+        QCOMPARE(toFullWidthAlnum(wide), wide);
+        QCOMPARE(toHalfWidthAlnum(narrow), narrow);
+    }
+    // Control characters have no full-width form.
+    for (char16_t c = 0x01; c < 0x20; ++c) {
+        const QString control = QChar(c);
+        QCOMPARE(toFullWidthAlnum(control), control);
+    }
+}
+
+void TextConversionsTest::everyHalfWidthKana()
+{
+    // The full-width characters in the order of their half-width forms, U+FF61 to U+FF9D. The two
+    // sound marks come after these and are tested together with letters.
+    const QString full = QString::fromUtf8("。「」、・ヲァィゥェォャュョッー"
+                                           "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                           "ハヒフヘホマミムメモヤユヨラリルレロワン");
+    // Guards the literal itself: a missing character would shift all that follow it.
+    QCOMPARE(full.size(), qsizetype(61));
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        const QString half = QChar(char16_t(0xFF61 + i));
+        const QString expected = full.at(i);
+        QCOMPARE(toFullWidthKana(half), expected);
     }
 }
 
@@ -107,6 +158,10 @@
     QTest::newRow("mark that does not fit") << QString::fromUtf8("ｱﾞ") << 1 << false;
     QTest::newRow("not a mark") << QString::fromUtf8("ｶｶ") << 1 << false;
     QTest::newRow("after full width") << QString::fromUtf8("カﾞ") << 1 << false;
+    QTest::newRow("full-width mark") << QString::fromUtf8("ｶ゛") << 1 << false;
+    QTest::newRow("inside a word") << QString::fromUtf8("ﾃｽﾄﾞ") << 3 << true;
+    // The letter before has already taken its one mark.
+    QTest::newRow("second mark") << QString::fromUtf8("ﾊﾞﾟ") << 2 << false;
     // Index 0 has no character before it and, in the last row, index 1 equals the length of the
     // text. Both must answer false without reading outside the string.
     QTest::newRow("at the start") << QString::fromUtf8("ﾞ") << 0 << false;
@@ -119,6 +174,31 @@
     QFETCH(int, index);
     QFETCH(bool, joins);
     QCOMPARE(joinsHalfWidthKana(text, index), joins);
+}
+
+// A selection is extended over a mark only if the conversion would join it, so both functions have
+// to agree on each pair. Which letters take a mark is pinned by the rows of widths_data().
+void TextConversionsTest::marksOnEveryLetter()
+{
+    for (const char16_t mark : {u'\uFF9E', u'\uFF9F'}) {
+        for (char16_t letter = 0xFF66; letter <= 0xFF9D; ++letter) {
+            const QString pair = QString(QChar(letter)) + QChar(mark);
+            const bool joined = toFullWidthKana(pair).size() == 1;
+            QVERIFY2(joinsHalfWidthKana(pair, 1) == joined, qPrintable(pair));
+        }
+    }
+}
+
+// Converting a text in two pieces gives the same as converting it whole, unless the cut separates a
+// letter from the mark that joins it.
+void TextConversionsTest::cutsBesidePairs()
+{
+    const QString text = QString::fromUtf8("ﾊﾞﾟｶﾞｱﾞﾃｽﾄﾞカﾞ");
+    const QString whole = toFullWidthKana(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QString pieces = toFullWidthKana(text.first(i)) + toFullWidthKana(text.sliced(i));
+        QCOMPARE(pieces != whole, joinsHalfWidthKana(text, i));
+    }
 }
 
 void TextConversionsTest::escapeMarkup_data()
@@ -133,6 +213,8 @@
     // stays, so the result holds three references.
     QTest::newRow("next to each other") << "&&amp;&" << "&amp;&amp;&amp;";
     QTest::newRow("no semicolon") << "&amp &#38" << "&amp;amp &amp;#38";
+    // The unfinished reference must not hide the complete one that follows directly.
+    QTest::newRow("unfinished before complete") << "&lt&gt;" << "&amp;lt&gt;";
     // Names are case-sensitive and limited to the known table, so apos and AMP are plain text here
     // and their ampersand is escaped.
     QTest::newRow("unknown name") << "&apos;&AMP;&foo;" << "&amp;apos;&amp;AMP;&amp;foo;";
@@ -152,8 +234,10 @@
     // The expected text is fed in again. It must come back unchanged, which holds only if the
     // references written by the first pass are recognised by the second.
     QCOMPARE(::escapeMarkup(text), expected);
-    // Escaping twice changes nothing more, and unescaping gives the text back.
     QCOMPARE(::escapeMarkup(expected), expected);
+    // Escaping does not change what the text stands for. References that were in the text before
+    // are resolved too, so the original is unescaped as well before comparing.
+    QCOMPARE(::unescapeReferences(::escapeMarkup(text)), ::unescapeReferences(text));
 }
 
 void TextConversionsTest::unescapeReferences_data()
@@ -174,6 +258,7 @@
     QTest::newRow("Japanese") << "&#12354;&#x3044;" << QString::fromUtf8("あい");
     QTest::newRow("unknown stays") << "&apos;&AMP;&foo;&hellipx;" << "&apos;&AMP;&foo;&hellipx;";
     QTest::newRow("broken stays") << "&amp &#65 &#; &#x; & ; &" << "&amp &#65 &#; &#x; & ; &";
+    QTest::newRow("unfinished before complete") << "&lt&gt;" << "&lt>";
     // 55296 is the surrogate 0xD800. The last number does not fit in 32 bits and must not wrap
     // round to a valid character.
     QTest::newRow("out of range stays") << "&#0;&#55296;&#x110000;&#99999999999;"
@@ -216,6 +301,35 @@
     QCOMPARE(numericReference(0x1F600), QStringLiteral("&#128512;"));
 }
 
+// A number is a reference if it names a Unicode scalar value other than 0. The samples lie on both
+// sides of each limit, and at the step from one UTF-16 unit to two.
+void TextConversionsTest::edgesOfNumbers()
+{
+    const struct { char32_t c; bool valid; } samples[] = {
+        {0x0, false}, {0x1, true}, {0xD7FF, true}, {0xD800, false}, {0xDFFF, false},
+        {0xE000, true}, {0xFFFF, true}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& sample : samples) {
+        const QString decimal = QStringLiteral("&#%1;").arg(quint32(sample.c));
+        const QString hexadecimal = QStringLiteral("&#x%1;").arg(quint32(sample.c), 0, 16);
+        if (sample.valid)
+            QCOMPARE(numericReference(sample.c), decimal);
+        for (const QString& reference : {decimal, hexadecimal}) {
+            QVERIFY2(referenceAt(reference, 0).valid() == sample.valid, qPrintable(reference));
+            // A valid reference is resolved by unescaping and left alone by escaping. With any
+            // other number it is the reverse: the text stays, and its ampersand is escaped.
+            QString unescaped = reference;
+            QString escaped = reference;
+            if (sample.valid)
+                unescaped = QString::fromUcs4(&sample.c, 1);
+            else
+                escaped.insert(1, QStringLiteral("amp;"));
+            QCOMPARE(::unescapeReferences(reference), unescaped);
+            QCOMPARE(::escapeMarkup(reference), escaped);
+        }
+    }
+}
+
 void TextConversionsTest::markupStays_data()
 {
     QTest::addColumn<QString>("text");  // [ and ] mark the range; none: the whole text
@@ -234,6 +348,9 @@
     // The range begins in the middle of a tag. The rest of that tag is skipped and conversion
     // starts with the text after it.
     QTest::newRow("range starting in a tag") << "<a hr[ef=x>b]c" << content << "<a href=x>Bc";
+    QTest::newRow("range ending in a tag") << "a[b<p]>c" << content << "aB<p>c";
+    // The range leaves the value it begins in, so it does not count as lying inside one value.
+    QTest::newRow("range starting in a value") << "<p title=\"a[b\">c]d" << content << "<p title=\"ab\">Cd";
     // A range that lies wholly within one attribute value converts it, even with the narrowest
     // reach. When it spans two values, nothing in the tag changes.
     QTest::newRow("inside one value") << "<img alt=\"[ab]c\">" << text << "<img alt=\"ABc\">";
@@ -278,6 +395,26 @@
     QCOMPARE(text.first(from) + converted + text.sliced(to), expected);
 }
 
+// With a conversion that changes nothing, the result is the selected part of the text, wherever the
+// range begins and ends. A character lost or doubled at the border of a part shows here.
+void TextConversionsTest::everyRangeUnchanged()
+{
+    const QString text = QString::fromUtf8("<!doctype html>a&amp;b<!--c--><p class=x title='d e'>f</p>\n"
+                                           "<script>g<h</script><style>i</style>日本");
+    const ConversionReach reaches[] = {
+        ConversionReach::Text, ConversionReach::TextAndContent, ConversionReach::TextAndValues,
+    };
+    for (const ConversionReach reach : reaches) {
+        for (qsizetype from = 0; from < text.size(); ++from) {
+            for (qsizetype to = from + 1; to <= text.size(); ++to) {
+                const QString converted = convertRange(text, from, to, reach,
+                                                       [](QStringView part) { return part.toString(); });
+                QCOMPARE(converted, text.sliced(from, to - from));
+            }
+        }
+    }
+}
+
 // No application object is created; these functions work on strings alone and need no event loop.
 QTEST_APPLESS_MAIN(TextConversionsTest)
 #include "tst_text_conversions.moc"
